When an archive is refused because of a compression level out of range, a mapping of another registry, or a manifest that is too large, the error carries only its problem sentence. `expected` and `found` in its details stay empty, so a program cannot show the allowed range or how far over the limit a model is. Fill both for these three refusals, and keep the codes and problem sentences as they are.

`manifestText` and `requireSense` throw `Error` with a code and a single string. That constructor receives nothing but the problem, so `expected` and `found` in `ErrorDetails` stay empty, although the throwing code has the values at hand. The level refusal at least has its numbers inside the sentence, where a program must parse them out. The manifest refusal does not give its numbers at all: it compares `text.size()` with `kLargestManifest` and then mentions neither, so a user cannot tell whether the model is slightly or hugely over the limit.

`Error` also has a constructor that takes `ErrorDetails`, and its fields are documented as what would have been right and what was there instead. I use that constructor at all three throws. The alternative is to put the numbers into the problem sentences, but that changes texts that people may compare or search for, and programs would still have to parse them. For the level I build the three number strings once, because the sentence and the details both need them.

Take level 25, with the allowed range running from 1 to 19. Today the problem is "the level 25 is not between 1 and 19", and `expected` and `found` are empty. Afterwards the problem reads the same, `expected` is "a level from 1 to 19" and `found` is "25". Now take a manifest text of 5000000 bytes that names 30000 packages and 2 files, where the limit is 4194304 bytes. Today there is only the sentence about more packages than a manifest can name. Afterwards `expected` is "a manifest of at most 4194304 bytes" and `found` is "5000000 bytes for 30000 packages and 2 files". I include the file count because files take room in the manifest too, and a meta model that is wholly built in brings none.

The conditions themselves do not change: levels 1 and 19 still pass, and so does a manifest of exactly the largest size. A null mapping is still accepted. When both the level and the mapping are wrong, the level is still reported first. The mapping has no number to offer, so its details simply say which registry is wanted and which kind was given. The documented form of `what()` is the place followed by the problem, so its text should stay as it is, but I still have to check that the implementation does not append the two fields. The rethrow helpers are documented to fill in only the details that an `Error` lacks, so the new ones should reach the caller of both `saveArchive` and `writeArchive`.

A test should call `writeArchive` with levels 0 and 20 and check the code, `problem`, `expected` and `found`. It should do the same with a mapping loaded into a second registry. One of these cases should also go through `saveArchive`, to pin down that the details survive when the file name is added. The manifest case needs a model that uses a great many packages, so it probably belongs with the heavier resource tests.

@@ -94,18 +94,32 @@
 std::string manifestText(const Manifest& manifest) {
   std::string text = toJson(manifest);
   if (text.size() > kLargestManifest)
-    throw Error(ErrorCode::inexpressible, "the model uses more packages than a manifest can name");
+    // The sizes tell how far the model is from one that can be written.
+    throw Error(ErrorCode::inexpressible,
+                ErrorDetails{.problem = "the model uses more packages than a manifest can name",
+                             .expected = "a manifest of at most " + std::to_string(kLargestManifest) + " bytes",
+                             .found = std::to_string(text.size()) + " bytes for " +
+                                      std::to_string(manifest.packages.size()) + " packages and " +
+                                      std::to_string(manifest.files.size()) + " files"});
   return text;
 }
 
 void requireSense(const Model& model, const ArchiveOptions& options) {
-  if (options.level < kFastestLevel || options.level > kSmallestLevel)
-    throw Error(ErrorCode::misuse, "the level " + std::to_string(options.level) + " is not between " +
-                                       std::to_string(kFastestLevel) + " and " +
-                                       std::to_string(kSmallestLevel));
+  if (options.level < kFastestLevel || options.level > kSmallestLevel) {
+    const std::string level = std::to_string(options.level);
+    const std::string fastest = std::to_string(kFastestLevel);
+    const std::string smallest = std::to_string(kSmallestLevel);
+    throw Error(ErrorCode::misuse,
+                ErrorDetails{.problem = "the level " + level + " is not between " + fastest + " and " + smallest,
+                             .expected = "a level from " + fastest + " to " + smallest,
+                             .found = level});
+  }
   // This compares addresses: the mapping must come from the very registry the model uses.
   if (options.mapping != nullptr && &options.mapping->getRegistry() != &model.getRegistry())
-    throw Error(ErrorCode::misuse, "the mapping belongs to another registry than the model");
+    throw Error(ErrorCode::misuse,
+                ErrorDetails{.problem = "the mapping belongs to another registry than the model",
+                             .expected = "a mapping of the registry that the model uses",
+                             .found = "a mapping of another registry"});
 }
 
 void write(const Model& model, const ArchiveOptions& options, const TakePiece& take) {
